Removing a tree that contains a locked folder does not notice the lock before it starts on that folder's contents. Such a folder cannot be removed anyway, so the removal should stop at it with a permission error, before anything inside it is lost.

prepare() decides whether a folder may be emptied. It reads the folder's status with readStatus() and refuses in one case only: isMountRoot() is true, and errno becomes EBUSY. A locked folder passes this check like any other, although the same statx result already says that it is protected against every change. Its direct entries cannot be unlinked, but the lock does not extend to what lies inside its subfolders. The removal can therefore probably empty those subfolders first and fail only when it tries to remove one of them. By then data is gone from a folder that has to stay, and the error probably points to an entry rather than to the folder that is locked.

I want the refusal in prepare(), because the status is at hand there and no further system call is needed. Reacting to EPERM after a failed unlinkat() would be too late for the subfolders' contents. Taking the lock off is no option either, since somebody set it on purpose. Both reasons for refusing fit into one small function that maps a status to an errno, so prepare() only has to store the value and return false. EPERM is the right value, as it is what Linux itself gives for changing the entries of an immutable folder.

Take a locked folder that is no mount root and holds a subfolder with one file. Today prepare() gets past the EBUSY check and goes on to the mode bits. With the change it returns false with errno EPERM, and the file survives. A mount root still gives EBUSY, even when it is locked as well, because that check stays first. A folder that is neither gets 0 and continues to the mode check as before.

The signature of removeTree() stays as it is. The callers in WorkFolder.cpp only ask whether there was an error, so the different errno or path does not matter to them. A test should lock a folder that has a filled subfolder, then expect a failure that names the locked folder and the inner file still in place. Setting the lock needs privileges, so the test has to be skipped where they are missing.

@@ -23,6 +23,16 @@
 bool isFilled(int error)
 {
     return error == ENOTEMPTY || error == EEXIST;
+}
+
+// The errno that speaks against emptying a folder, or 0. A locked folder keeps its entries, but
+// what is in its subfolders could still be removed, and would be lost for nothing.
+int obstacle(const struct statx &status)
+{
+    if (isMountRoot(status)) {
+        return EBUSY;
+    }
+    return isLocked(status) ? EPERM : 0;
 }
 
 /// Removes everything below one open folder.
@@ -126,16 +136,16 @@
     return openOwnFolder(walker.folder(), walker.name()).isOpen() || isGone(errno);
 }
 
-// Prepares a folder for being emptied. It may not be the root of another disk's files, whatever
-// was mounted there since the removal was decided.
+// Prepares a folder for being emptied. It may neither be locked nor be the root of another disk's
+// files, whatever was mounted there since the removal was decided.
 bool ContentsRemoval::prepare(int folder)
 {
     struct statx status = {};
     if (!readStatus(folder, "", status)) {
         return false;
     }
-    if (isMountRoot(status)) {
-        errno = EBUSY;
+    if (const int error = obstacle(status); error != 0) {
+        errno = error;
         return false;
     }
     if ((status.stx_mode & S_IRWXU) != S_IRWXU) {
